In Effacer, the search for a live set that names the record is mixed in with the refusal itself, and one flag serves both as loop condition and as result. Make the rule that keeps a linked record readable on its own, with deletions and refusals behaving as they do today.

When the current object is a record that is not deleted, Effacer must first find out whether a live set names it as owner or member. The present code does this inline: it takes the record's name, walks the sets from 1 to NbSets, skips the deleted ones, decodes each Tag and compares both trimmed ends with the name. The variable refuse is assigned on every live set and also appears in the loop condition as !refuse. That extra condition is what keeps a later set from overwriting a true result with false. The code is correct, but a reader has to notice this before trusting it, and the question being asked is buried between the selection test and the message box.

I move the question into a small function, estLie, in the unnamed namespace with the other local helpers. It returns true at the first live set that names the record and false after the last one, so the loop condition is only the bound on k. Effacer then assigns refuse once and goes straight to the choice between refusing and deleting. I prefer a free function to a private member because it needs only the model and an index, and a member would have to be declared in the header. I also keep the indexed loop rather than a standard algorithm over the list, because the sets are counted from 1 up to NbSets.

Take a record CLIENT and three live sets, of which only the second has CLIENT as its owner. Today refuse is false after k = 1 and true after k = 2, and the loop stops before k = 3. With estLie, k = 1 falls through, k = 2 returns true, and the third set is not decoded either. If the second set is deleted, both forms skip it, reach the end and give false, so the record goes on to effaceRecord.

With NbSets at 0 the loop body does not run and the answer is false in both forms. The bounds check on i and the estSupprime test on the record still come before the call, so estLie receives a valid index. Callers depend on the boolean that Effacer returns, and its meaning does not change. A test should pin down a refusal when the record is the owner, another when it is the member, and a successful deletion once the only set naming the record is itself deleted.

@@ -54,6 +54,16 @@
   return noms;
 }
 
+// Whether a live set names record i as its owner or member.
+bool estLie(const ModeleMLD &m, int i) {
+  const QString nom = m.record[i].nom();
+  for (int k = 1; k <= m.NbSets; ++k) {
+    if (m.sets[k].estSupprime()) continue;
+    const Set set = DecodeSet(m.sets[k].Tag);
+    if (Trim(set.proprietaire) == nom || Trim(set.membre) == nom) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,12 +109,7 @@
   bool refuse = false;
   if (c.TypeSelection == kSelectionRecord && i >= 1 && i <= m.NbRecords && !m.record[i].estSupprime()) {
     // A record that a live set names as owner or member stays.
-    const QString nom = m.record[i].nom();
-    for (int k = 1; k <= m.NbSets && !refuse; ++k) {
-      if (m.sets[k].estSupprime()) continue;
-      const Set set = DecodeSet(m.sets[k].Tag);
-      refuse = Trim(set.proprietaire) == nom || Trim(set.membre) == nom;
-    }
+    refuse = estLie(m, i);
     if (refuse) {
       c.TypeSelection = kSelectionRefusee;
       MsgBox(QString::fromUtf16(kObjetLie), vbExclamation + vbOKOnly, QStringLiteral("Erreur !"));
